The version check tests claim that the calendar day decides whether a release is out and how many days are left, not the hour. The clock they use is fixed at the moment the run starts, so a release dated today is only still ahead when someone runs them in the morning. An afternoon run would miss a check that goes by the hour. Please test this rule at set times of day, including just after and just before midnight, and test that the prompt and its count change when the date changes, whatever time the tests run.

The fixed clock in this test class takes its time from QDateTime::currentDateTime() when the object is constructed, and it stands still from then on. That protects a run across midnight, but it also means that the hour every test sees is the hour at which somebody starts the run. releaseTime() always places a release at noon, local time, on a day counted from that clock's date. Whether the release is before or after "now" on its own day is therefore decided by chance.

The comment on releaseTime() states the rule clearly: in the morning a release of today is still some hours ahead, and it must count as out all the same, because the calendar day decides. Nothing makes that morning happen, though. Started at 15:00, the run sees today's release three hours in the past. A check that wrongly compared the two instants would then give the same answer as one that compares the dates.

The day count has the same blind spot. Take a release six days ago with a delay of seven days. At 15:00, six days and three hours have passed, so counting elapsed whole days gives six, just as counting calendar days does, and both leave one day. At 00:01 only five days, twelve hours and one minute have passed. Elapsed days then give five and leave two, while the calendar still gives six and leaves one. Only a clock set before noon separates the two methods.

So the tests have to choose the hour themselves. FixedClock already has set() and advanceSecs(), and the class owns the clock as a member, so the means are at hand. What I have to settle is how to move the clock without disturbing the rest of a test, and how to be sure it is put back.

The obvious route would be to move the clock and then call runCheck() as result() does. I don't want that. The check fetches the file from the loopback store with signed requests, and a signature carries a time. The signing probably reads the same clock, and a store may well refuse a request whose time is hours off. The test would then fail, or pass, for a reason that has nothing to do with release days.

CloudComms has a public static function, versionCheckResultFrom(), which takes the path of a version file and the running version and returns what the file asks of the user today. That is exactly the decision in question, with no network and no thread. The new tests write a version file into the data folder, set the clock and call this function. No request leaves the test while the clock is away from the true time.

Going round the worker does leave a question: is the function called directly the same judgement that a real check hands back? I tie the two together in result(). Once the worker has delivered its list and ended, the test judges the copy that the check left on disk and compares that with the same expected list. Each data row of result() then covers both ways, and the tests that move the clock rest on something that is itself checked.

For the hours I take 00:01, 11:59, 12:01 and 23:59. The first and last are the ends of a day, and the middle two lie on either side of the noon release. Each hour gets the same five cases: released today, yesterday, six days ago and seven days ago, all with a delay of seven days, and released tomorrow with a delay of thirty. The expected lists do not mention the hour at all, which is the rule itself written as data.

Two cases show what this adds. With the clock at 00:01, today's release is eleven hours and fifty-nine minutes ahead, and the expected list is still true, false and a text with 7 days left. A comparison of instants would return the single false. With the release seven days ago, 00:01 is six days, twelve hours and one minute later. The seven days allowed are used up by the calendar, so the list must say expired, whereas counting elapsed whole days would still grant one day.

The release dated tomorrow guards the other direction. At 23:59 it is only twelve hours and one minute away, closer than many releases that a rounding calculation would treat as due, and the answer must still be no prompt. I keep the release at noon throughout instead of varying its hour as well. Noon lies well inside its day, while the clock supplies the extremes.

Setting fixed hours on one date does not show the moment of change, so a second test follows a single file across several midnights. The release is dated today with two days allowed. At 23:59 on the evening before, there is no prompt. Two minutes later, nearly twelve hours before the release hour, the prompt appears with 2 days left. The count then stays through each evening and drops just after midnight: 2 to 1, then 1 to expired, and it remains expired after that.

That test writes the file once and only moves the clock, so any difference in the answers can come from the date alone. It also matches what a user meets when the application keeps working from an earlier copy of the version file over several days. I use advanceSecs(120) for the step over midnight and set() for each new evening, so a day that is shorter or longer than twenty-four hours does not shift the later steps.

Putting the clock back belongs in cleanup() and not in init(). Qt Test calls a test's data function before init() runs for its first row, and releaseTime() reads the clock there. A reset in init() would come too late for the following data function. cleanup() also runs after a comparison that fails and returns early, which is the reason already given there for restoring the proxy. To have a value to return to, the class keeps the start time as a member declared ahead of the clock, so it is initialised first and the clock is constructed from it.

The expected texts come from one small helper that takes the days left and covers the three forms: several days, the singular "1 day", and expired for zero or fewer. Writing the whole text keeps the comparisons exact. The comments on the clock, on releaseTime() and at the head of the file have to follow, since the clock no longer stands still for every test. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * hands over a result list through a signal from its worker thread, while an installation is
  * called directly and shows its outcome in the launcher, the prompt and the order file. Clock,
  * launcher and prompt are process-wide replacements installed once for all tests. The settings,
- * local files and recordings are put back to a known state before each test, so no test depends on
- * the one before it.
+ * local files and recordings are put back to a known state before each test, and the clock after
+ * each test, so no test depends on the one before it. The tests that move the clock judge a
+ * version file on disk directly and stay off the store.
  */
 #include "filesizelimit.h"
 #include "testsupport.h"
@@ -69,9 +70,24 @@
     return ini;
 }
 
+// The whole prompt for a published 4.2.0 over a running 4.1.4. Zero or fewer days left means
+// expired, and the text then shows no count.
+QVariantList promptFor(int daysLeft)
+{
+    QString state = QStringLiteral("This version has now expired.");
+    if (daysLeft == 1)
+        state = QStringLiteral("You have 1 day left with this version.");
+    else if (daysLeft > 1)
+        state = QStringLiteral("You have %1 days left with this version.").arg(daysLeft);
+    const QString text = QStringLiteral("A new version (4.2.0) is available.\nYou are currently using version (4.1.4).\n")
+        + state + QStringLiteral("\nPlease update now.");
+    return QVariantList{true, daysLeft <= 0, text};
+}
+
 // Noon, local time, on a day counted from the fixed clock's date. In the morning, a release of
 // "today" is still some hours ahead, yet result_data() expects it to count as out: the calendar
-// day decides, not the hour.
+// day decides, not the hour. hourOfTheDay() sets the clock to both sides of noon for this, so it
+// is tested whatever the time of the run.
 qint64 releaseTime(int daysFromToday)
 {
     return QDateTime(Clock::now().date().addDays(daysFromToday), QTime(12, 0)).toSecsSinceEpoch();
@@ -118,8 +134,11 @@
 
     void result_data();
     void result();
+    void hourOfTheDay_data();
+    void hourOfTheDay();
     void timesAtTheEndsOfTheCalendar_data();
     void timesAtTheEndsOfTheCalendar();
+    void countChangesAtMidnight();
     void askedOnlyForAChange();
     void offline_data();
     void offline();
@@ -139,9 +158,11 @@
     // The test's own client for filling the store. It is created once the store runs and is
     // released before the store stops.
     QScopedPointer<Store> m_setup;
-    // Time stands still from construction on, so a run across midnight cannot change the number of
-    // days left.
-    FixedClock m_clock{QDateTime::currentDateTime()};
+    // Declared before m_clock, which starts from it. cleanup() puts the clock back to this time.
+    const QDateTime m_startTime = QDateTime::currentDateTime();
+    // Time stands still unless a test moves it, so a run across midnight cannot change the number
+    // of days left.
+    FixedClock m_clock{m_startTime};
     RecordingProcessLauncher m_launcher;
     RecordingPrompt m_prompt;
     QObject m_modelsParent;
@@ -202,6 +223,9 @@
 
 void TestVersionCheck::cleanup()
 {
+    // Here and not in init(), because the data function of the next test runs before init() and
+    // may already ask for a release time.
+    m_clock.set(m_startTime);
     // offline() points the application proxy at a closed port. Restoring it here also works when
     // that test leaves early on a failed comparison.
     m_store.useAsProxy();
@@ -269,6 +293,46 @@
     bool workerGone = false;
     QCOMPARE(runCheck(comms, &workerGone), expected);
     QVERIFY(workerGone);
+    // The copy the check left, judged directly, gives the same answer. The tests that move the
+    // clock rely on this, since they judge a file without running a check.
+    QCOMPARE(CloudComms::versionCheckResultFrom(localVersionFile(), running), expected);
+}
+
+// The same releases seen just after midnight, on both sides of the release hour, and just before
+// midnight. The expected lists do not depend on the time, because only the days count.
+void TestVersionCheck::hourOfTheDay_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("released"); // days from today
+    QTest::addColumn<int>("maxDelay");
+    QTest::addColumn<QVariantList>("expected");
+
+    for (const QTime &now : {QTime(0, 1), QTime(11, 59), QTime(12, 1), QTime(23, 59)}) {
+        const QString at = now.toString(QStringLiteral("hh:mm"));
+        // Before noon the release is still ahead by the hour, yet it is out.
+        QTest::newRow(qPrintable(at + QStringLiteral(", released today"))) << now << 0 << 7 << promptFor(7);
+        QTest::newRow(qPrintable(at + QStringLiteral(", released yesterday"))) << now << -1 << 7 << promptFor(6);
+        // At 00:01 only five and a half days have passed, which must still count as six.
+        QTest::newRow(qPrintable(at + QStringLiteral(", last day"))) << now << -6 << 7 << promptFor(1);
+        // The version expires with the start of the day, not at the hour of the release.
+        QTest::newRow(qPrintable(at + QStringLiteral(", day of the deadline"))) << now << -7 << 7 << promptFor(0);
+        // At 23:59 the release is little more than twelve hours away, and still not out.
+        QTest::newRow(qPrintable(at + QStringLiteral(", released tomorrow")))
+            << now << 1 << 30 << QVariantList{false};
+    }
+}
+
+void TestVersionCheck::hourOfTheDay()
+{
+    QFETCH(QTime, now);
+    QFETCH(int, released);
+    QFETCH(int, maxDelay);
+    QFETCH(QVariantList, expected);
+
+    QVERIFY(TestSupport::writeFile(localVersionFile(), versionFile("4.2.0", releaseTime(released), maxDelay)));
+    // No request goes to the store while the clock is hours away from the true time.
+    m_clock.set(QDateTime(m_startTime.date(), now));
+    QCOMPARE(CloudComms::versionCheckResultFrom(localVersionFile(), QStringLiteral("4.1.4")), expected);
 }
 
 void TestVersionCheck::timesAtTheEndsOfTheCalendar_data()
@@ -315,6 +379,33 @@
     bool workerGone = false;
     QCOMPARE(runCheck(comms, &workerGone), expected);
     QVERIFY(workerGone);
+}
+
+// One file, released today with two days allowed, while the clock moves on. Only the date changes
+// between the answers, so the prompt and its count can come from nothing else.
+void TestVersionCheck::countChangesAtMidnight()
+{
+    QVERIFY(TestSupport::writeFile(localVersionFile(), versionFile("4.2.0", releaseTime(0), 2)));
+    const QDate released = m_startTime.date();
+    const auto judged = []() {
+        return CloudComms::versionCheckResultFrom(localVersionFile(), QStringLiteral("4.1.4"));
+    };
+
+    // The evening before the release there is no prompt. Two minutes later it is there, although
+    // the release hour is still ahead.
+    m_clock.set(QDateTime(released.addDays(-1), QTime(23, 59)));
+    QCOMPARE(judged(), QVariantList{false});
+    m_clock.advanceSecs(120);
+    QCOMPARE(judged(), promptFor(2));
+
+    // The count holds until the end of each day and drops with the next one: 2 to 1, 1 to expired,
+    // and expired it stays.
+    for (int day = 0; day < 3; ++day) {
+        m_clock.set(QDateTime(released.addDays(day), QTime(23, 59)));
+        QCOMPARE(judged(), promptFor(2 - day));
+        m_clock.advanceSecs(120);
+        QCOMPARE(judged(), promptFor(1 - day));
+    }
 }
 
 void TestVersionCheck::askedOnlyForAChange()
